The mesh pass submits each enabled mesh that is not static for every camera, even when it lies behind the camera or far off to the side. Large levels therefore pay for uniforms, vertex work and draw calls that cannot change a pixel. Individually drawn primitives, models and height grids that are wholly outside a camera's view should not be drawn for that camera, and the draw call and triangle counts should fall accordingly. The picture must stay the same: meshes partly in view still appear, and so do particles when no mesh is in view.

The gathering loop in `drawMeshes` takes each enabled `MeshRenderer`, works out its matrix and pushes an item into `opaque` or `translucent`, unless the mesh goes to the static batch. The loop never asks whether the camera can see the mesh. `viewProj` is a parameter of the function, but during gathering it plays no part. A box behind the camera gets its uniforms, its draw call and its vertex work, and the GPU then clips every triangle of it.

The distance stored in the item does not help, because it only orders the translucent meshes. What is missing is a test between building the item and queueing it. That test needs two things: the volume the camera sees, and a box that is known to hold every vertex of the mesh.

For the volume I take the six clip planes straight from `viewProj`. GL keeps a point when x, y and z each lie between -w and w, and each of those conditions is the sum or difference of the matrix's last row and one other row. This one rule covers perspective and orthographic cameras alike, so I need neither the field of view nor the clip distances. The planes are derived once per pass. They need no normalising, because only the sign of the result matters.

For the box I keep a centre and half sizes in the mesh's own space. The mesh's matrix carries the centre and the three half axes into the world. For each plane I add the absolute dot products of the axes to the centre's value, which gives the value at the corner furthest to the inside. If even that corner is outside, the whole box is outside. Absolute values also make mirrored scales work without a special case.

A bounding sphere would be shorter to write, but it suits this scene data badly. A ground plane or a height grid is wide and flat, so its sphere would rise far above it and would almost never be rejected. The oriented box costs a few more dot products and follows rotation and uneven `size` values closely.

Take a camera at the origin looking along +Z with a 90 degree vertical field of view and an aspect of 1. Its left plane has the value x + z. A unit box at (-12, 0, 10) gives -2 at its centre, and its half axes add 0.5 twice, so the furthest corner reaches -1. Today that box is pushed into `opaque` and drawn; with the test it is passed over. A box at (-10.5, 0, 10) gives -0.5 + 1 = 0.5, so it straddles the edge and is still drawn, provided its depth is within the clip range.

The bounds come from three sources. The primitives are unit shapes, as `MeshGeometry.h` documents, so half a unit each way is enough, with no height for the plane and the blob. A height grid is measured from the same `MeshGeometry` that is uploaded. Heights that change without a new shape version therefore leave the old mesh and the old bounds together, and the two cannot disagree.

Models need more thought. `modelMeshes_` holds only `GlMesh` objects, which know their triangle count but not their extent, and walking a model's vertices for every camera would give back part of what the test saves. `GridMesh` is defined in this file and `grids_` already keeps one record per renderer, so I let that record hold a model's bounds too. A model used by several renderers is then measured once for each of them, which is a small price paid once.

The record also remembers the model's path. A renderer that is not static can have `model` changed at any moment, and the new mesh shows at once because `modelMesh` looks it up by path. Comparing paths keeps the bounds equally current without a call to `reshape()`. If a renderer turns from a model into a grid, the record's version is 0, while shape versions start at 1, so `gridMesh` builds the grid as it should.

The sweep at the end of `render` erases records whose `seen` flag is unset. If the view test came before the record was touched, a terrain that left the view for one frame would lose its mesh and be rebuilt when the camera turned back. So `gridMesh` still runs first, and the model lookup sets `seen` as well. Only a renderer that is disabled, destroyed or no longer drawn this way loses its record.

Static meshes must stay out of the test. `StaticBatch` remakes its merge when the set of added meshes changes, so leaving out whatever is off screen would remake it as the camera moves, and that costs far more than it saves. I place the view test after the branch that calls `add`, and the merged meshes are drawn whole as they are now.

One consequence is easy to miss. `drawMeshes` returns early when there is nothing to draw, and `drawParticles` is called at the end of the same function. If every mesh in a scene were outside the view, both lists would be empty, and without static scenery the particles would vanish as the camera turned away from the last mesh. I therefore record that something was passed over and let that keep the pass going. A scene with no meshes at all still returns early, exactly as today.

The test errs on the side of drawing. A box near a corner of the view can be outside without being wholly beyond any single plane, and it is then drawn needlessly but harmlessly. If a broken transform yields NaN, the comparison with zero is false and the mesh takes the same path as now. An empty grid gets a box of no size, and since it has no triangles the outcome does not matter to the picture.

A test can pin this down through `stats()`. With one box ahead of the camera and one behind it, `meshCalls` is 2 today and should become 1, with `triangles` falling by one box. It is also worth checking a box that straddles the edge, a long rotated box whose centre is outside while one end is inside, and an orthographic camera. A grid that leaves the view and returns should show unchanged, and a particle emitter should still draw when the only mesh is behind the camera. An existing check that counts calls for meshes placed off screen would probably need a look, since those counts are meant to fall.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame camera by camera in order of depth, then the canvases over the result. For each
  * camera the mesh pass sorts the scene's renderers into opaque, translucent and static groups and
- * draws them with one shared program, and the sprite pass follows. Meshes are cached between
+ * draws them with one shared program, and the sprite pass follows. Meshes drawn on their own are
+ * passed over when they lie wholly outside the camera's view, while the merged static ones are
+ * always drawn whole. Meshes are cached between
  * frames: primitives are built at the start, models on first use, height grids whenever their
  * version changes. Grids that no camera asked for during a frame are dropped at its end. The
  * gathering lists are members that are cleared and refilled, so the pointers in them hold only for
@@ -186,14 +188,104 @@
 )";
 
 
+// A box in a mesh's own space that holds all of its vertices.
+struct LocalBounds {
+    Vec3 centre;
+    Vec3 half;  // from the centre to the sides
+};
+
+// The unit shapes reach half a unit from their origin, and two of them lie flat in XZ. This has to
+// cover whatever buildPrimitive makes, or a shape would vanish with its rim still in view.
+LocalBounds unitBounds(Primitive p) {
+    const bool flat = p == Primitive::Plane || p == Primitive::Blob;
+    return {Vec3::zero(), Vec3{0.5f, flat ? 0.0f : 0.5f, 0.5f}};
+}
+
+// A geometry without vertices gives a box of no size at the origin. That does no harm, as nothing
+// shows for it whether it is drawn or not.
+LocalBounds boundsOf(const MeshGeometry& geometry) {
+    if (geometry.vertices.empty()) return {};
+    Vec3 low = geometry.vertices.front().position;
+    Vec3 high = low;
+    for (const MeshVertex& v : geometry.vertices) {
+        const Vec3 p = v.position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// The part of the world a camera sees, as six planes whose value is negative on the outside.
+class ViewVolume {
+public:
+    // GL keeps a point when x, y and z each lie between -w and w, so every plane is the last row
+    // of the matrix plus or minus one of the others. That holds for perspective and orthographic
+    // views alike. The planes are not normalised, as only the sign of their value is used.
+    explicit ViewVolume(const Mat4& viewProj) {
+        for (int i = 0; i < 6; ++i) {
+            const int row = i / 2;
+            const float side = i % 2 == 0 ? 1.0f : -1.0f;
+            planes_[i].normal = {viewProj.at(3, 0) + side * viewProj.at(row, 0),
+                                 viewProj.at(3, 1) + side * viewProj.at(row, 1),
+                                 viewProj.at(3, 2) + side * viewProj.at(row, 2)};
+            planes_[i].offset = viewProj.at(3, 3) + side * viewProj.at(row, 3);
+        }
+    }
+
+    // Whether the box, placed by `model`, lies wholly beyond one of the planes. A box near a
+    // corner of the view can be outside without this noticing, and is then drawn for nothing.
+    //
+    // With a 90 degree view of aspect 1 from the origin along +Z, the left plane's value is x + z.
+    // A unit box at (-12, 0, 10) has -2 at its centre and reaches 0.5 + 0.5 further in, which
+    // leaves -1: it is missed. At (-10.5, 0, 10) the same sum is 0.5, so it is kept.
+    bool misses(const LocalBounds& box, const Mat4& model) const {
+        const Vec3 centre = model.transformPoint(box.centre);
+        // The box's half axes in the world. They may be mirrored or of any length.
+        const Vec3 x = Vec3{model.at(0, 0), model.at(1, 0), model.at(2, 0)} * box.half.x;
+        const Vec3 y = Vec3{model.at(0, 1), model.at(1, 1), model.at(2, 1)} * box.half.y;
+        const Vec3 z = Vec3{model.at(0, 2), model.at(1, 2), model.at(2, 2)} * box.half.z;
+        for (const Plane& p : planes_) {
+            // How much further in than the centre the innermost corner lies.
+            const float reach =
+                std::abs(dot(p.normal, x)) + std::abs(dot(p.normal, y)) + std::abs(dot(p.normal, z));
+            if (dot(p.normal, centre) + p.offset + reach < 0) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Plane {
+        Vec3 normal;
+        float offset = 0;
+    };
+    Plane planes_[6];
+};
+
 }  // namespace
 
-// A height grid's uploaded mesh with the shape version it was built from. `seen` is set at each
-// use and cleared at the end of the frame; an entry still unset at the next sweep is erased.
+// What is kept between frames for one renderer: for a height grid its uploaded mesh, with the
+// shape version it was built from and its bounds; for a model only the bounds, with the path they
+// belong to, as the mesh itself is shared by path. `seen` is set at each use and cleared at the
+// end of the frame; an entry still unset at the next sweep is erased.
 struct GlRenderer::GridMesh {
     unsigned long version = 0;
     GlMesh mesh;
+    std::string model;
+    LocalBounds bounds;
     bool seen = true;
+
+    // The bounds of the model at `path`, measured when the slot's renderer first shows it. The
+    // path is compared each time because a renderer may change its model without a new shape
+    // version.
+    static LocalBounds modelBounds(std::unique_ptr<GridMesh>& slot, const std::string& path, ModelLibrary& models) {
+        if (!slot || slot->model != path) {
+            slot = std::make_unique<GridMesh>();
+            slot->model = path;
+            if (const MeshGeometry* g = models.geometry(path)) slot->bounds = boundsOf(*g);
+        }
+        slot->seen = true;
+        return slot->bounds;
+    }
 };
 
 // The private constructor reports failure by throwing, and this turns that into a log line and a
@@ -310,7 +402,8 @@
     // The sweep comes after all cameras, so a grid used by any of them survives. Entries are keyed
     // by address, so one left behind by a destroyed renderer could be mistaken for that of a new
     // object at the same place. A disabled renderer loses its grid too and has it built again when
-    // it returns.
+    // it returns. One that is merely out of view keeps its entry, since the mesh pass marks the
+    // entry before it tests the view.
     for (auto it = grids_.begin(); it != grids_.end();) {
         if (!it->second->seen) it = grids_.erase(it);
         else (it++)->second->seen = false;
@@ -370,7 +463,11 @@
         // Stored colours win over the `paintColors` callback, which runs only during a rebuild and
         // not every frame.
         const std::vector<Color> painted = m.colors.empty() && m.paintColors ? m.paintColors() : std::vector<Color>{};
-        slot->mesh.upload(buildHeightGrid(m.columns, m.rows, m.cellSize, m.heights, m.colors.empty() ? painted : m.colors));
+        const MeshGeometry geometry =
+            buildHeightGrid(m.columns, m.rows, m.cellSize, m.heights, m.colors.empty() ? painted : m.colors);
+        // Measured from the very vertices that are uploaded, so mesh and bounds always agree.
+        slot->bounds = boundsOf(geometry);
+        slot->mesh.upload(geometry);
     }
     slot->seen = true;
     return slot->mesh;
@@ -430,13 +527,16 @@
 
 // Gathers everything first and draws afterwards, because the static batch must have all its
 // members before its update, and translucent items need sorting. Opaque meshes come first and fill
-// the depth buffer that the blended ones are tested against.
+// the depth buffer that the blended ones are tested against. Items wholly outside the view are
+// left out while gathering, so neither the sort nor the drawing sees them.
 void GlRenderer::drawMeshes(const Mat4& viewProj, Vec3 eye, const Camera& camera) {
     using Item = MeshItem;
     std::vector<Item>& opaque = opaque_;
     std::vector<Item>& translucent = translucent_;
     opaque.clear();
     translucent.clear();
+    const ViewVolume view(viewProj);
+    bool anyMissed = false;
     engine_.world().findObjectsOfType(meshRenderers_);
     for (MeshRenderer* m : meshRenderers_) {
         if (!m->enabled()) continue;
@@ -476,7 +576,22 @@
         // ordinary path. Height grids and wheels also stay out, as they have their own mesh cache
         // and a moving pose.
         if (m->isStatic && m->primitive != Primitive::HeightGrid && m->vehicleWheel < 0 && !(seeThrough && m->unlit)) {
+            // Added whether in view or not: the merge is made again whenever its set of members
+            // changes, so leaving some out would remake it as the camera moves.
             staticBatch_->add(*m);
+            continue;
+        }
+        // The bounds are in the space that `item.model` places: before `size` for primitives and
+        // models, and without any `size` for height grids.
+        LocalBounds bounds;
+        if (m->primitive == Primitive::HeightGrid)
+            bounds = grids_.at(m)->bounds;
+        else if (m->primitive == Primitive::Model)
+            bounds = GridMesh::modelBounds(grids_[m], m->model, *models_);
+        else
+            bounds = unitBounds(m->primitive);
+        if (view.misses(bounds, item.model)) {
+            anyMissed = true;
             continue;
         }
         item.distance = distance(position, eye);
@@ -487,7 +602,9 @@
     staticBatch_->update();
     const bool anyStatic =
         !staticBatch_->lit().empty() || !staticBatch_->unlit().empty() || !staticBatch_->seeThrough().empty();
-    if (opaque.empty() && translucent.empty() && !anyStatic) return;
+    // Meshes out of view still count here, because the particles are drawn at the end of this pass
+    // and must not vanish when the camera turns away from the last mesh.
+    if (opaque.empty() && translucent.empty() && !anyStatic && !anyMissed) return;
 
     useMeshProgram(viewProj, eye, camera);
 
